The text helper tests cover only part of what the script headers offer. FieldAt, LowerCase, UpperCase, StartsWithNoCase and ValueText have no direct checks here, so a slip in one of them would only surface indirectly, when a script misbehaves. Please cover them, including indexes past the last field, characters next to the ASCII letters, bytes above 127, and both 32-bit limits. Also sharpen the SplitFields and ReadIntegerText checks: several separators at once, small and zero limits, quotes inside a field, empty quote pairs, signed hexadecimal and misplaced signs. Existing checks must stay as they are.

The file comment lists what is checked today: splitting fields, the brace argument, integers, lines, trimming and wildcards. The headers this test includes declare more than that. script/split_fields.h also offers FieldAt, LowerCase, UpperCase and StartsWithNoCase, and script/scnparser.h offers ValueText beside BraceArgument. These are small free functions with a documented contract, and they belong with the helpers already tested here.

The gap matters because the interpreter leans on exactly these contracts. Evaluate is documented as recognising typed forms by the start of the text, ignoring case, so it probably goes through StartsWithNoCase, though that still has to be checked. If such a helper is wrong, a script takes the wrong branch or builds a wrong path, and the symptom appears far from the cause. A direct check names the helper and the input at once.

I could reach the same helpers by constructing an scnparser and calling Evaluate or ExecuteLine. I decide against it, because that brings in variables, the registry and the current folder, and a failure would no longer point at one function. Calling the helpers directly keeps the file to its stated job and needs no new include, since the headers are already there. The file comment has to grow with the tests, because it enumerates the subjects.

For letter case, ordinary words are weak inputs. The contract says that only ASCII letters change, so the interesting characters are the neighbours of the letter ranges. I use "@AZ[`az{", which must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. A version that simply set the 0x20 bit would turn "@" into "`" and "[" into "{", and this row would catch it. A second row holds the bytes 0xC4 and 0xE4, which must survive both directions while the "x" beside them still changes.

StartsWithNoCase gets the same treatment. "String{abc}" starts with "string{", and the letter case may differ on the prefix side as well. A text shorter than the prefix must give false, which also guards against reading past the end. "string[abc]" must not match "string{", because the two brackets differ by the same bit as a pair of letters but are not letters. A leading blank counts as part of the text, so " string{a}" does not match either.

FieldAt is simple, but its promise of "" for a missing field is what makes it useful. I feed it the result of splitting "a, ,b", which the table already fixes as three fields with an empty one in the middle. Index 1 then gives "" because the field is there and blank, while index 3 gives "" because there is no such field. Index 2 must still give "b", so a bound that is off by one is caught. An empty list with index 0 covers the remaining edge.

SplitFields is tested with a single separator at present: the loop passes "," for every row, and so does the check that expects seven fields. The parameter is a set of characters, so I want "a,b;c" with ",;" to give three fields. I also want "'a;b',c;d" to keep "'a;b'" whole. On the limit side, a limit of 1 must leave only "a" from "a,b", a limit above the number of fields must change nothing, and an explicit 0 must mean no limit.

Two more quote rows fit the existing table. The quoted rows there begin the quoted stretch at the start of a field, so I add "x'a,b'y,c", where the quote opens after the "x" and the field must come back as "x'a,b'y". The other row is "'',a": an empty pair of quotes is two characters long, so it must not be dropped like a field of length zero. Both rows follow from the documented rule that a protected stretch is not cut and keeps its quotes.

The integer table already rejects "- 1", "abc" and "0x1G". Beyond "-$10" and the plain signed decimals, what is missing is how the sign combines with the other parts. "-2147483649" lies one below the smallest int32 value and must give nullopt, while "-0x80000000" is exactly INT32_MIN and must be accepted. "+$10" and "-x10" must give 16 and -16. "$-10", "+-7" and a lone "-" must give nullopt, because the sign comes once, before the prefix, and digits must follow. "0" and "-0" both give 0.

ValueText closes the loop on the integer side. Its contract is decimal digits for an integer and unchanged text for a string, so I check zero, a negative value and both int32 limits. INT32_MIN deserves its own row, since negating it overflows in a careless conversion. The text " $1F " must come back with its blanks and its prefix, because it is held as text and not as a number. Reading "-$10" and writing the result must give "-16", which shows that the spelling of the input is not remembered.

I stay within what the headers promise and leave out anything they do not state, such as the answer for an empty prefix. The existing checks keep their expectations, and no helper changes its behaviour. New tables stream their input or expected text on failure, as the present ones do, so a failing row can still be found.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the script's text helpers: splitting fields, reading the brace argument
- * of a form such as string{...}, parsing integers, splitting script text into lines, trimming, and
+ * Table-driven checks of the script's text helpers: splitting fields and picking one by index,
+ * reading the brace argument of a form such as string{...}, changing and ignoring letter case,
+ * parsing integers and writing values back as text, splitting script text into lines, trimming, and
  * finding wildcards. Each row pairs an input with its expected result, and the input is streamed
  * into the expectation so that a failing row can be found.
  */
@@ -35,12 +36,34 @@
       {"\"a,'b\",c", {"\"a,'b\"", "c"}},
       {"x,'a,b", {"x", "'a,b"}},  // a lone quote protects the rest
       {"a\t,\tb", {"a", "b"}},
+      {"x'a,b'y,c", {"x'a,b'y", "c"}},  // a quote protects inside a field too
+      {"'',a", {"''", "a"}},            // an empty pair of quotes is not an empty field
   };
   for (const Case& c : cases) EXPECT_EQ(SplitFields(c.text, ","), c.expected) << c.text;
   // With kCommandFieldLimit the result here stops after the first five fields and the rest are
   // dropped; without a limit, all seven come back.
   EXPECT_EQ(SplitFields("1,2,3,4,5,6,7", ",", kCommandFieldLimit), (Fields{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(SplitFields("1,2,3,4,5,6,7", ",").size(), 7u);
+}
+
+// Each character of the separator text cuts, and a quote hides all of them. A limit above the
+// number of fields changes nothing, and 0 means no limit.
+TEST(SplitFieldsTest, CutsAtAnySeparatorAndStopsAtTheLimit) {
+  EXPECT_EQ(SplitFields("a,b;c", ",;"), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(SplitFields("'a;b',c;d", ",;"), (Fields{"'a;b'", "c", "d"}));
+  EXPECT_EQ(SplitFields("a,b", ",", 1), (Fields{"a"}));
+  EXPECT_EQ(SplitFields("a,b", ",", kCommandFieldLimit), (Fields{"a", "b"}));
+  EXPECT_EQ(SplitFields("1,2,3,4,5,6", ",", 0).size(), 6u);
+}
+
+// A blank field that is there and a field that is missing both read as "".
+TEST(SplitFieldsTest, FieldAtGivesEmptyTextPastTheLastField) {
+  const Fields fields = SplitFields("a, ,b", ",");
+  EXPECT_EQ(FieldAt(fields, 0), "a");
+  EXPECT_EQ(FieldAt(fields, 1), "");
+  EXPECT_EQ(FieldAt(fields, 2), "b");
+  EXPECT_EQ(FieldAt(fields, 3), "");
+  EXPECT_EQ(FieldAt(Fields{}, 0), "");
 }
 
 // A result comes only from a word followed by one brace pair that ends the text. "string{a}{b}",
@@ -57,6 +80,36 @@
       {"string{'{x}'}", "'{x}'"},
   };
   for (const Case& c : cases) EXPECT_EQ(BraceArgument(c.text), c.expected) << c.text;
+}
+
+// Only ASCII letters change. The characters next to them in the code table ("@", "[", "`" and "{")
+// and bytes above 127 stay as they are.
+TEST(LetterCaseTest, ChangesAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"$Dir_Game10$", "$dir_game10$", "$DIR_GAME10$"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      {"\xC4\xE4 x", "\xC4\xE4 x", "\xC4\xE4 X"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+  }
+}
+
+// The whole prefix must be there, from the first character on. "[" and "{" are not two cases of one
+// letter.
+TEST(LetterCaseTest, StartsWithNoCaseComparesTheWholePrefix) {
+  EXPECT_TRUE(StartsWithNoCase("String{abc}", "string{"));
+  EXPECT_TRUE(StartsWithNoCase("string{abc}", "STRING{"));
+  EXPECT_TRUE(StartsWithNoCase("string", "string"));
+  EXPECT_FALSE(StartsWithNoCase("str", "string{"));
+  EXPECT_FALSE(StartsWithNoCase(" string{a}", "string{"));
+  EXPECT_FALSE(StartsWithNoCase("string[abc]", "string{"));
 }
 
 // Leading blanks, a sign and the hex prefixes "$", "x", "X", "0x" and "0X" are accepted, and the
@@ -76,8 +129,27 @@
       {"99999999999999999999", std::nullopt}, {"", std::nullopt},  {"12 ", std::nullopt},
       {"1a", std::nullopt},                   {"0x", std::nullopt}, {"$", std::nullopt},
       {"- 1", std::nullopt},                  {"abc", std::nullopt}, {"0x1G", std::nullopt},
+      {"0", 0},         {"-0", 0},            {"+$10", 16},        {"-x10", -16},
+      {"-0x80000000", INT32_MIN},             {"-2147483649", std::nullopt},
+      {"-", std::nullopt},                    {"$-10", std::nullopt}, {"+-7", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadIntegerText(c.text), c.expected) << c.text;
+}
+
+// An integer is written in decimal, whatever form it was read from. Text comes back untouched, even
+// when it looks like a number.
+TEST(ValueTextTest, WritesIntegersInDecimalAndKeepsTextAsItIs) {
+  struct Case {
+    TValue value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+      {std::string(" $1F "), " $1F "}, {std::string(), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueText(c.value), c.expected) << c.expected;
+  const std::optional<int32_t> number = ReadIntegerText("-$10");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(ValueText(*number), "-16");
 }
 
 // CRLF, CR and LF each end one line, and a final break adds no empty line after it. "\n\r" is an
